A failed write during a save loses data. When writing a t3pa or t3p file fails, saveRawDataToPixelFile returns -1010, yet it has already emptied the ring and counted every held hit as saved, so a retry on a good disk finds nothing to write. The raw save keeps the failing block, but leaves the reading cursor moved past it, so the next read of that block goes wrong. After a failed save, whatever is not fully written must still be there for the next save or event 3. This includes write errors that stdio buffering currently hides until the file is closed.

The two save paths treat a failed write differently, and neither leaves the container in a state from which the data can be saved again. The raw path in saveRawDataToFile at least intends to: it returns -1010 before ring.blockRead(), with the comment that the block stays in the ring. The hit path in saveRawDataToPixelFile has no such intention. It asks the writer whether anything failed only once, after every block has been scanned and released.

In the hit path, the loop calls mReader.scan, then ring.blockRead(), then sets hitCount, whatever happens to the output. After the loop, savedCount becomes hitCount with the remark that every hit held is in the file now, and only the next statement calls writer.flush() and turns a failure into -1010. On a full disk that remark is false. The blocks are gone from the ring, and the hits left in the buffer count as saved.

Two earlier steps of the same function have the same weakness. When decoded is set, the base writer's return code goes into rc, but it is returned at once only if the ring is empty and nothing is waiting; otherwise the function goes on to drain the ring into a file that has just refused data. The waiting hits, those decoded ahead that found no room behind the held ones, are passed to the writer, and then waitingCount is set to 0 without a check. Those hits exist nowhere else, because their blocks have already left the ring.

The raw path fails in a subtler way. mReader.filter and mReader.copy both change the cursor: copy ends with a reset, and filter records a packet cut by the block end. When out.failed is set, the block stays but the cursor has already moved on. Suppose the previous block ends in the middle of a packet and the cursor holds its first 4 bytes. The failed copy writes those 4 bytes and forgets them, so the next reader of the same block starts without the head of that packet.

A resume position is lost in the same way. If event 3 stops inside a block because the hit buffer is full, the cursor remembers where to continue. A failed raw copy clears that position, and the next decoding starts at byte 0 of the block, so the hits before the stop are decoded a second time. With the cursor copied before the block and assigned back on failure, decoding continues exactly where it stopped.

There is a further reason why the present checks are too weak. FileOut looks only at the result of fwrite, and a small fwrite succeeds as soon as the bytes are in the buffer of the FILE. For a block of 1024 bytes on a full disk, the error may surface only when that buffer is written out, by which time the block has been released. I therefore call std::fflush before a block is released, through finish() in FileOut for the raw stream and through writeOut() for the hit writer.

Take a hit save of two unread blocks of 1024 bytes, each with 128 pixel packets, in the t3p format, with decoded false and a disk that accepts nothing. Today both blocks are scanned and released, hitCount and savedCount both become 256, and the final flush passes 256 records of 16 bytes to the file. Even if the failure is noticed there and -1010 comes back, the ring is empty. A second save to a good disk has no block to read, so it returns 0 and writes no hits.

With the new loop, the first block is scanned and its 128 records are written out at once. That fails, so mReader, sink.count and lineIndex return to their values from before the block, hitCount becomes 0, and the loop ends with rc at -1010. Both blocks are still unread. A second save to a good disk writes all 256 hits, and an event 3 in between would decode them into the buffer like any other unread blocks.

If the disk fills up at the second block instead, the first block has been released and its 128 hits are held. hitCount stays at 128 and savedCount follows it, so the remark about every held hit being in the file is true on this path too. I assign hitCount even in the failing case because, without decoding, the buffer is refilled from its start: the failed scan may have overwritten records of an earlier save, and a larger old count would cover a mix of both.

For the held hits I remember savedCount and lineIndex before the base writer runs and put them back when it fails. The base probably advances both as it writes, and restoring them is harmless if it does not. The function then returns immediately, because the blocks in the ring come after those hits in the stream and must not reach a file before them. The waiting hits use a local line counter, and lineIndex and waitingCount change only once those hits are written out. Otherwise they keep waiting for a later hand-over or save.

The unit of retry is a block, or the whole range of held or waiting hits. Part of a failing block may already be in the file, so a later save that appends to the same file can repeat those bytes. I accept that: the file is already marked as failed by -1010, and repeating a fragment is better than losing the rest. Counting exactly which hits arrived would need support from Tpx3HitWriter, which buffers whole lines and reports only success or failure.

I considered checking only writer.failed() in the loop and leaving the flush at the end. That stops the draining sooner, but it still releases blocks whose records sit in the writer's buffer. Flushing at every block costs one more write call per block, which matters little for large blocks and somewhat more for the smallest ones. Errors that the operating system reports only at close remain out of reach, since fflush hands the data to the system and does not wait for the disk.

One consequence is that a host that keeps saving to a full disk no longer empties the ring with each attempt, so the writer side eventually finds it full. The raw path is already meant to behave this way, and it is the honest outcome. Once the host stops saving, event 3 decodes the blocks as usual. Successful saves produce the same bytes in the same order and return the same codes. Only the moments at which the buffers are written out differ.

Tests should use a target that refuses data, such as /dev/full, with blocks of 1024 bytes so that stdio buffering matters. For both hit formats, they should check that -1010 comes back, that undelivered() still reports unread data, and that a second save to a normal file contains every hit with line numbers starting where the failed attempt began. Held hits decoded by event 3 before the failing save need their own case. For the raw path, a block that ends inside a packet, followed by a failed save and then processRawData, should give the same hits as a run without the failed save.

@@ -26,6 +26,15 @@
     {
         if (!failed && bytes && std::fwrite(data, 1, bytes, file) != bytes)
             failed = true;
+    }
+    // Writes out what the file still buffers; false when a write failed (now
+    // or before). Asked before a block leaves the ring: a short piece is only
+    // buffered at first, and its failure would show too late.
+    bool finish()
+    {
+        if (!failed && std::fflush(file) != 0)
+            failed = true;
+        return !failed;
     }
 };
 
@@ -499,18 +508,32 @@
     FileOut out{file};
     while (ring.blockAvailbleToRead()) {
         const u8* block = ring.blockToRead();
+        const Tpx3RawDecoder before = mReader;
         if (filter)
             mReader.filter(block, bs, out);
         else
             mReader.copy(block, bs, out);
-        if (out.failed)
-            return -1010; // the block stays in the ring
+        if (!out.finish()) {
+            // The block stays in the ring, so the cursor goes back to where
+            // it stood before it: the head of a packet cut by the block
+            // before, or the place where decoding stopped, is still needed.
+            mReader = before;
+            return -1010;
+        }
         ring.blockRead();
     }
     return 0;
 }
 
 namespace {
+
+// Writes out the hits passed to the writer so far, through the writer's
+// buffer and the file's own; false when a write failed (now or before).
+// Only then may their source (a block, the waiting hits) be given up.
+bool writeOut(Tpx3HitWriter& writer, FILE* file)
+{
+    return writer.flush() && std::fflush(file) == 0;
+}
 
 // Decodes while writing a hit file; the hits also refill the hit buffer.
 struct FileSink {
@@ -557,7 +580,18 @@
     handOverOnCall();
     int rc = 0;
     if (decoded) {
+        const u64 savedBefore = savedCount;
+        const u64 lineBefore = lineIndex;
         rc = Tpx3Pixels::saveRawDataToPixelFile(file, text); // savedCount .. hitCount
+        if (rc == 0 && std::fflush(file) != 0)
+            rc = -1010;
+        if (rc != 0) {
+            // Not all of them are in the file: they count as not saved, and
+            // what follows them in the stream stays where it is.
+            savedCount = savedBefore;
+            lineIndex = lineBefore;
+            return rc;
+        }
         if (!ring.blockAvailbleToRead() && waitingCount == 0)
             return rc;
     }
@@ -567,12 +601,18 @@
         // host took those out and has not emptied them): next in the
         // stream, so written now, like the hits decoded below once the
         // buffer is full.
+        u64 line = lineIndex;
         for (u64 i = 0; i < waitingCount; ++i) {
             const Tpx3RecordFields h = tpx3LoadRecord(waiting.data()[i]);
-            writer.hit(lineIndex, h.index, h.toa, h.tot, h.ftoa, chipInLastColumn ? h.index >> 16 : h.overflow);
+            writer.hit(line, h.index, h.toa, h.tot, h.ftoa, chipInLastColumn ? h.index >> 16 : h.overflow);
             if (text)
-                ++lineIndex;
-        }
+                ++line;
+        }
+        // Their blocks have left the ring: after a failed write they keep
+        // waiting, for a later hand-over or save.
+        if (!writeOut(writer, file))
+            return -1010;
+        lineIndex = line;
         waitingCount = 0;
         logError(-1035, "Pixel buffer full");
     }
@@ -582,7 +622,21 @@
     const size_t bs = ring.blockSize();
     while (ring.blockAvailbleToRead()) {
         const u8* block = ring.blockToRead();
+        const Tpx3RawDecoder before = mReader;
+        const u64 countBefore = sink.count;
+        const u64 lineBefore = lineIndex;
         mReader.scan(block, bs, sink);
+        if (!writeOut(writer, file)) {
+            // The block is not whole in the file: it stays in the ring, and
+            // the cursor, the hits held and the line number go back to where
+            // they stood before it. The next save or event 3 reads it again.
+            mReader = before;
+            sink.count = countBefore;
+            lineIndex = lineBefore;
+            hitCount = sink.count; // a refill may have overwritten older hits
+            rc = -1010;
+            break;
+        }
         ring.blockRead();
         hitCount = sink.count;
         if (sink.count == sink.cap)
@@ -590,7 +644,5 @@
     }
     heldBound = hitCount;
     savedCount = hitCount; // every hit held is in the file now
-    if (!writer.flush())
-        rc = -1010;
     return rc;
 }
